The control library client checks return statuses against bare hexadecimal numbers such as 0x4000000D. It also fills and reads record fields by bare index, for example `config[10 + 7 + 5]`, or by counting zeros in an initializer. A reader has to decode these numbers to learn what a check is about. Checks should name the expected error status, and the indexed record fields should be recognisable by name where they are set or checked. Every value sent and every condition checked must stay the same; only the wording of the conditions may differ.

The client passes records as arrays of `uint32_t`, and it states nearly everything about them in numbers. `Open` starts with the initializer `{32, 0, 0x00010001, 1}` and expects 0x40000010, then 0x4000000E. Nothing in the initializer says that the third element is a version, and only comments say why the first status is expected. The second status is likewise explained only by a comment. The same habit runs through the device, fan, telemetry and path records.

The cost shows most clearly where numbers are combined. In `Fans`, the second point of the configuration is checked with `config[10 + 7 + 2]` and `config[10 + 7 + 5]`, and a comment of two lines is needed to explain the sums. In `main`, the request is initialised with its size, five zeros and then the address of `path`. One zero too many or too few would put the address in the wrong word, and the line would still compile.

The numbers also matter when a check fails. `EXPECT` probably prints its condition as it is written, which still has to be confirmed at its definition. If it does, a failure in the closing checks shows `ctlClose(NULL) == 0x4000000D`, and whoever reads it has to look the status up. With an enumerator in the condition, the same message says that a NULL handle was expected to be refused. This wording is the only visible difference I intend.

The real cause is that two kinds of knowledge have no place of their own: what each status means, and where each field stands. Comments near the uses carry part of it, and they repeat it. I therefore put both into enums next to the record lengths, since the file already names `INIT_WORDS`, `DEVICE_WORDS` and the others in that way. The comment above those lengths says that every word goes by its number, which stops being true, so it becomes a plain statement about lengths.

The obvious alternative is to declare proper structs for the records. I decide against it because the file treats a record as a block of words with a known total length. Structs would bring in questions of padding and of every unused member, and the arrays would have to be cast or the imported declarations changed. Named indices remove the guesswork and leave each record as the same array. They also let a check state the exact word it looks at, which suits a client that tests a binary layout.

I name the statuses after the situation in which the checks provoke them. For example, 0x40000026 is expected when no library of the usual name is found, so it becomes `RESULT_LIBRARY_NOT_FOUND`, and 0x44000008 comes from a frequency offset sent before the waiver is set, so it becomes `RESULT_WAIVER_NOT_SET`. These are local names for what this client observes, not a claim about official spellings. The prefix is `RESULT_` because the Windows headers use `STATUS_` for many constants of their own. All nine values fit in an `int`, so they are valid enumerators, and comparing them with the returned status works as it does with the literals.

Success stays a plain 0. Comparing with 0 is a common convention, and the comment on the new statuses says what it means. Replacing it would touch many lines that are already clear, and the refusals would stand out less among them.

For field positions I use two suffixes, `_WORD` and `_BYTE`, because the file mixes both units. `Number` takes a byte offset, while the arrays are indexed by word, and a name without a unit would invite the wrong one. The suffix has a second benefit: a short name such as `DEVICE_TYPE` may already be a macro in a full Windows SDK, whereas `DEVICE_TYPE_WORD` is a separate token and is unaffected by it.

For initializers with several fields I use array designators, such as `[PATH_ADDRESS_WORD]`. This is C99, and the file already depends on C99 behaviour when it initialises an automatic array with the address of another local variable. Elements without a designator become zero, exactly as the written zeros do now. Records that set only their size keep the short form `{sizeof(config)}`, since there is no position to count there.

Two examples show that the values do not move. The first record in `Open` holds 32, 0, 0x00010001 and 1, followed by zeros. With designators for words 0, 2 and 3 it holds the same, because word 1 is filled with zero. The path request now has its address in the seventh element, which is word 6, and `PATH_ADDRESS_WORD` is 6, so the address lands in the same place and the words between it and the size remain zero.

The fan points deserve the same care. For `point` equal to 1, the present code copies to `table + 3 + 7`, which is word 10, and `TABLE_POINTS_WORD + POINT_WORDS * point` also gives 10. The point itself is 28, 0, 80, 16, 0, 100, 1 in both forms, with `sizeof(words)` supplying the 28. The 16 is probably the size of a nested speed record, because the four words from index 3 to index 6 make 16 bytes, so I name that word accordingly. When reading back, a pointer to the second point starts at word 17, so its temperature is word 19 and its speed word 22, the same words that the sums reach today.

In the telemetry record, the flag is read from word 104 / 4, which is 26, and the double from byte 120. The new names give the same two positions. I split the range check into its lower and upper bound, so that a failure says which bound is broken. A temperature of 50 passes both forms, and a temperature of 100 fails both, because the upper bound is strict.

Some literals remain on purpose. The expected contents, such as 8 points, a mode of 2 or a vendor of 0x8086, are what the checks are about, and their comments already say what they mean. The adapter name at byte 80 is used once, directly below a comment that gives its position, so I leave that check as it is. The version 0x00010001 is different: it is sent by two initializers and expected back once, so one constant makes it clear that all three mean the same thing.

No new case is needed, because the existing checks already pin the layout down from both sides. The wrong size of 32, the missing place for the handle, the refused table of nine points and the statuses after `ctlClose` all keep their order and their expected values. If a position were named with the wrong number, the matching check on the record should fail in most cases. Both the by-name and the by-path invocation should be run, since the path request and the second version initializer matter only in the latter.

@@ -16,7 +16,52 @@
    compares handles with NULL or with each other. */
 typedef void* Handle;
 
-/* Records, every word by its number. */
+/* The statuses other than 0, which is success. Each is named after what the checks below provoke it with. */
+enum {
+    RESULT_UNINITIALIZED = 0x40000001,
+    RESULT_UNSUPPORTED_FEATURE = 0x4000000A,
+    RESULT_INVALID_ARGUMENT = 0x4000000B,
+    RESULT_NULL_HANDLE = 0x4000000D,
+    RESULT_NULL_POINTER = 0x4000000E,
+    RESULT_UNSUPPORTED_SIZE = 0x40000010,
+    RESULT_LIBRARY_NOT_FOUND = 0x40000026,
+    RESULT_POWER_LIMIT_OUT_OF_RANGE = 0x44000004,
+    RESULT_WAIVER_NOT_SET = 0x44000008
+};
+
+/* The version the client asks for, which is also the one the library has. */
+enum { INTERFACE_VERSION = 0x00010001 };
+
+/* Where the fields stand in their records: a _WORD is an index into the array, a _BYTE an offset in bytes.
+   The size comes first in each record, and in each point of a fan table. */
+enum {
+    SIZE_WORD = 0,
+    INIT_VERSION_WORD = 2,
+    INIT_FLAGS_WORD = 3,
+    INIT_LIBRARY_VERSION_WORD = 4,
+    DEVICE_LUID_ADDRESS_WORD = 2,
+    DEVICE_LUID_SIZE_WORD = 3,
+    DEVICE_TYPE_WORD = 4,
+    DEVICE_VENDOR_WORD = 14,
+    OVERCLOCK_DEFAULT_POWER_LIMIT_BYTE = 200 + 32,
+    TELEMETRY_TEMPERATURE_BYTE = 104,
+    TELEMETRY_TEMPERATURE_VALUE_BYTE = 104 + 16,
+    FAN_MODES_WORD = 2,
+    FAN_MAX_POINTS_WORD = 5,
+    TABLE_COUNT_WORD = 2,
+    TABLE_POINTS_WORD = 3,
+    CONFIG_MODE_WORD = 2,
+    CONFIG_COUNT_WORD = 9,
+    CONFIG_POINTS_WORD = 10,
+    POINT_TEMPERATURE_WORD = 2,
+    POINT_SPEED_SIZE_WORD = 3,
+    POINT_SPEED_WORD = 5,
+    POINT_UNIT_WORD = 6,
+    POINT_WORDS = 28 / 4,
+    PATH_ADDRESS_WORD = 6
+};
+
+/* The lengths of the records, in words. */
 enum {
     INIT_WORDS = 36 / 4,
     DEVICE_WORDS = 312 / 4,
@@ -94,17 +139,21 @@
 
 static Handle Open(void) {
     Handle api = NULL;
-    /* Word 0 is 32 here, while the record is 36 bytes. The first call checks that a wrong size is
-       refused before anything else. */
-    uint32_t args[INIT_WORDS] = {32, 0, 0x00010001, 1};
-    EXPECT(ctlInit(args, &api) == 0x40000010); /* not the record's size */
-    args[0] = sizeof(args);
+    /* The size is given as 32 here, while the record is 36 bytes. The first call checks that a wrong
+       size is refused before anything else. */
+    uint32_t args[INIT_WORDS] = {
+        [SIZE_WORD] = 32,
+        [INIT_VERSION_WORD] = INTERFACE_VERSION,
+        [INIT_FLAGS_WORD] = 1
+    };
+    EXPECT(ctlInit(args, &api) == RESULT_UNSUPPORTED_SIZE);
+    args[SIZE_WORD] = sizeof(args);
     /* With the size now right, a NULL place for the handle is refused. Only the third call creates
        the handle. */
-    EXPECT(ctlInit(args, NULL) == 0x4000000E);
+    EXPECT(ctlInit(args, NULL) == RESULT_NULL_POINTER);
     EXPECT(ctlInit(args, &api) == 0);
     EXPECT(api != NULL);
-    EXPECT(args[4] == 0x00010001); /* the version the library has */
+    EXPECT(args[INIT_LIBRARY_VERSION_WORD] == INTERFACE_VERSION);
     return api;
 }
 
@@ -112,17 +161,21 @@
     uint32_t count = 0;
     Handle device = NULL;
     uint32_t luid[2] = {0, 0};
-    /* Word 2 carries the address of luid in a single 32-bit word, which holds an address only in a
-       32-bit process. The library writes the adapter's identifier through it. */
-    uint32_t properties[DEVICE_WORDS] = {sizeof(properties), 0, (uint32_t)(uintptr_t)luid, sizeof(luid)};
+    /* The record carries the address of luid in a single 32-bit word, which holds an address only in
+       a 32-bit process. The library writes the adapter's identifier through it. */
+    uint32_t properties[DEVICE_WORDS] = {
+        [SIZE_WORD] = sizeof(properties),
+        [DEVICE_LUID_ADDRESS_WORD] = (uint32_t)(uintptr_t)luid,
+        [DEVICE_LUID_SIZE_WORD] = sizeof(luid)
+    };
     /* The first call, with no array, only reports the count. The second fills the array with that
        many handles. */
     EXPECT(ctlEnumerateDevices(api, &count, NULL) == 0 && count == 1);
     EXPECT(ctlEnumerateDevices(api, &count, &device) == 0 && device != NULL);
-    EXPECT(ctlGetDeviceProperties(NULL, properties) == 0x4000000D);
+    EXPECT(ctlGetDeviceProperties(NULL, properties) == RESULT_NULL_HANDLE);
     EXPECT(ctlGetDeviceProperties(device, properties) == 0);
-    EXPECT(properties[4] == 1);       /* graphics */
-    EXPECT(properties[14] == 0x8086); /* vendor */
+    EXPECT(properties[DEVICE_TYPE_WORD] == 1); /* graphics */
+    EXPECT(properties[DEVICE_VENDOR_WORD] == 0x8086);
     /* The adapter name is a NUL-terminated string that starts at byte 80 of the record. */
     EXPECT(strcmp((char const*)properties + 80, "Intel(R) Arc(TM) A770 Graphics") == 0);
     EXPECT(luid[0] == 51966);
@@ -133,15 +186,15 @@
     uint32_t properties[OVERCLOCK_WORDS] = {sizeof(properties)};
     double value = 0;
     EXPECT(ctlOverclockGetProperties(device, properties) == 0);
-    EXPECT(Number(properties, 200 + 32) == 190); /* the default power limit, in W */
+    EXPECT(Number(properties, OVERCLOCK_DEFAULT_POWER_LIMIT_BYTE) == 190); /* in W */
     /* The too-high limit is refused and the lower one is accepted. The accepted value is then read
        back exactly as it was set. */
-    EXPECT(ctlOverclockPowerLimitSet(device, 228001.0) == 0x44000004);
+    EXPECT(ctlOverclockPowerLimitSet(device, 228001.0) == RESULT_POWER_LIMIT_OUT_OF_RANGE);
     EXPECT(ctlOverclockPowerLimitSet(device, 200500.0) == 0);
     EXPECT(ctlOverclockPowerLimitGet(device, &value) == 0 && value == 200500.0);
     /* A frequency offset is refused until the waiver is set. The same call succeeds after
        ctlOverclockWaiverSet, so that order is needed. */
-    EXPECT(ctlOverclockGpuFrequencyOffsetSet(device, 100.5) == 0x44000008);
+    EXPECT(ctlOverclockGpuFrequencyOffsetSet(device, 100.5) == RESULT_WAIVER_NOT_SET);
     EXPECT(ctlOverclockWaiverSet(device) == 0);
     EXPECT(ctlOverclockGpuFrequencyOffsetSet(device, 100.5) == 0);
     EXPECT(ctlOverclockGpuFrequencyOffsetGet(device, &value) == 0 && value == 100.5);
@@ -151,43 +204,51 @@
     uint32_t count = 0;
     Handle fans[2] = {NULL, NULL};
     uint32_t properties[FAN_WORDS] = {sizeof(properties)};
-    /* Word 2 is the number of points. The points follow from word 3, 7 words (28 bytes) each. */
-    uint32_t table[TABLE_WORDS] = {sizeof(table), 0, 2};
+    uint32_t table[TABLE_WORDS] = {[SIZE_WORD] = sizeof(table), [TABLE_COUNT_WORD] = 2};
     uint32_t config[CONFIG_WORDS] = {sizeof(config)};
+    uint32_t const* const second = config + CONFIG_POINTS_WORD + POINT_WORDS;
     int point;
     EXPECT(ctlEnumFans(device, &count, NULL) == 0 && count == 2);
     EXPECT(ctlEnumFans(device, &count, fans) == 0 && fans[0] != NULL && fans[1] != fans[0]);
     EXPECT(ctlFanGetProperties(fans[0], properties) == 0);
-    EXPECT(properties[2] == 2 && properties[5] == 8); /* tables, of eight points */
+    EXPECT(properties[FAN_MODES_WORD] == 2 && properties[FAN_MAX_POINTS_WORD] == 8); /* tables, of eight points */
     for (point = 0; point < 2; ++point) {
-        /* A point's word 0 is its own size, 28. Word 2 is the temperature and word 5 the speed: 40
-           and 30 for the first point, 80 and 100 for the second. */
-        uint32_t const words[7] = {28, 0, point ? 80 : 40, 16, 0, point ? 100 : 30, 1};
-        memcpy(table + 3 + 7 * point, words, sizeof(words));
+        /* The speed takes the last four words of a point and has a size of its own, 16 bytes. */
+        uint32_t const words[POINT_WORDS] = {
+            [SIZE_WORD] = sizeof(words),
+            [POINT_TEMPERATURE_WORD] = point ? 80 : 40,
+            [POINT_SPEED_SIZE_WORD] = 16,
+            [POINT_SPEED_WORD] = point ? 100 : 30,
+            [POINT_UNIT_WORD] = 1
+        };
+        memcpy(table + TABLE_POINTS_WORD + POINT_WORDS * point, words, sizeof(words));
     }
     EXPECT(ctlFanSetSpeedTableMode(fans[0], table) == 0);
     EXPECT(ctlFanGetConfig(fans[0], config) == 0);
-    /* In the config, word 9 is the point count and the points start at word 10. So 10 + 7 + 2 is
-       the second point's temperature and 10 + 7 + 5 is its speed. */
-    EXPECT(config[2] == 2 && config[9] == 2);                      /* a table, of two points */
-    EXPECT(config[10 + 7 + 2] == 80 && config[10 + 7 + 5] == 100); /* degrees Celsius and percent */
-    /* Nine points exceed the eight that properties[5] reported, so this table must be refused. */
-    table[2] = 9;
-    EXPECT(ctlFanSetSpeedTableMode(fans[0], table) == 0x4000000B);
+    EXPECT(config[CONFIG_MODE_WORD] == 2 && config[CONFIG_COUNT_WORD] == 2); /* a table, of two points */
+    EXPECT(second[POINT_TEMPERATURE_WORD] == 80);                            /* degrees Celsius */
+    EXPECT(second[POINT_SPEED_WORD] == 100);                                 /* percent */
+    /* Nine points exceed the eight that the fan's properties reported, so this table must be refused. */
+    table[TABLE_COUNT_WORD] = 9;
+    EXPECT(ctlFanSetSpeedTableMode(fans[0], table) == RESULT_INVALID_ARGUMENT);
 }
 
 static void Telemetry(Handle device) {
     uint32_t telemetry[TELEMETRY_WORDS] = {sizeof(telemetry)};
     EXPECT(ctlPowerTelemetryGet(device, telemetry) == 0);
-    /* The field at byte 104 has a flag in its low byte and a double 16 bytes further on. */
-    EXPECT((telemetry[104 / 4] & 0xFF) == 1);
-    EXPECT(Number(telemetry, 104 + 16) > 20 && Number(telemetry, 104 + 16) < 100); /* degrees Celsius */
+    /* The temperature has a flag in its low byte and a double, in degrees Celsius, 16 bytes further on. */
+    EXPECT((telemetry[TELEMETRY_TEMPERATURE_BYTE / 4] & 0xFF) == 1);
+    EXPECT(Number(telemetry, TELEMETRY_TEMPERATURE_VALUE_BYTE) > 20);
+    EXPECT(Number(telemetry, TELEMETRY_TEMPERATURE_VALUE_BYTE) < 100);
 }
 
 int main(int argc, char** argv) {
     wchar_t path[MAX_PATH];
-    /* Word 6 points at path, and only the by-path branch fills path before the request is sent. */
-    uint32_t request[PATH_WORDS] = {sizeof(request), 0, 0, 0, 0, 0, (uint32_t)(uintptr_t)path};
+    /* The request points at path, and only the by-path branch fills path before the request is sent. */
+    uint32_t request[PATH_WORDS] = {
+        [SIZE_WORD] = sizeof(request),
+        [PATH_ADDRESS_WORD] = (uint32_t)(uintptr_t)path
+    };
     uint32_t count = 0;
     double temperature = 0;
     Handle api;
@@ -198,12 +259,16 @@
         return 2;
     }
     /* A NULL handle before ctlInit gets the same status as the device handle after ctlClose below. */
-    EXPECT(ctlEnumFans(NULL, &count, NULL) == 0x40000001);
+    EXPECT(ctlEnumFans(NULL, &count, NULL) == RESULT_UNINITIALIZED);
     if (strcmp(argv[1], "by-path") == 0) {
-        uint32_t args[INIT_WORDS] = {sizeof(args), 0, 0x00010001, 1};
+        uint32_t args[INIT_WORDS] = {
+            [SIZE_WORD] = sizeof(args),
+            [INIT_VERSION_WORD] = INTERFACE_VERSION,
+            [INIT_FLAGS_WORD] = 1
+        };
         /* ctlInit fails first because nothing of the usual name is found. After ctlSetRuntimePath
            is given argv[2], converted to UTF-16, Open below succeeds. */
-        EXPECT(ctlInit(args, &api) == 0x40000026); /* there is none of the usual name */
+        EXPECT(ctlInit(args, &api) == RESULT_LIBRARY_NOT_FOUND);
         MultiByteToWideChar(CP_UTF8, 0, argv[2], -1, path, MAX_PATH);
         EXPECT(ctlSetRuntimePath(request) == 0);
     }
@@ -212,11 +277,11 @@
     Overclock(device);
     Fans(device);
     Telemetry(device);
-    EXPECT(ctlTemperatureGetState(device, &temperature) == 0x4000000A); /* this driver does not have it */
-    EXPECT(ctlClose(NULL) == 0x4000000D);
+    EXPECT(ctlTemperatureGetState(device, &temperature) == RESULT_UNSUPPORTED_FEATURE); /* not in this driver */
+    EXPECT(ctlClose(NULL) == RESULT_NULL_HANDLE);
     EXPECT(ctlClose(api) == 0);
     /* Once its API handle is closed, a device handle is refused just as before initialisation. */
-    EXPECT(ctlEnumFans(device, &count, NULL) == 0x40000001);
+    EXPECT(ctlEnumFans(device, &count, NULL) == RESULT_UNINITIALIZED);
     if (failures == 0) {
         printf("all holds\n");
     }
